UTF-8 text in decomposed form, where a kana such as が is written as か followed by the combining mark U+3099 or U+309A, cannot become markup. The mark has no CP932 form of its own, although the kana the pair stands for does. Such pairs should convert to that single kana wherever CP932 has it, so that hosts need not normalise Japanese text first. Other sequences keep their present outcome.

DecodeUtf8 reads exactly one code point. After the range check it sets *length to extra + 1 and returns cp, without looking at what follows. That is correct UTF-8 decoding, but decomposed text spells one kana as two code points. For the bytes E3 81 8B E3 82 99, which show as が, the function returns U+304B with length 3, and the next call returns U+3099 with length 3. CP932 has が but no combining mark, so the conversion most likely stops at the mark with QORTEXT_NO_CP932. The reader sees an ordinary kana, while the error names a character that is hard to spot in the text.

I want the join to happen inside DecodeUtf8, because it already reports how many bytes it consumed. Whoever advances by that length then steps over the mark without further work. Text proper and the characters inside braces probably both go through this function, so a Japanese face name should benefit as well, though that is worth a test. The alternative is to handle the mark when it arrives, but by then the base kana has probably been written out and would have to be taken back. Full Unicode normalisation would need large tables, and only kana matter here.

The joined kana follows from arithmetic on the code points. Katakana sit 0x60 above hiragana, so one set of ranges serves both. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ shifts the order. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks ゝ and ヽ also take +1. ウ is the one irregular case and becomes U+30F4. Hiragana う is left alone on purpose: its voiced form U+3094 is not in CP932, so joining it would only make the error name a character that the text does not contain.

With the change, the bytes above give U+304C with length 6. ハ followed by U+309A gives U+30D1, also with length 6, where today it gives U+30CF with length 3. When the pair makes no kana, as with か and U+309A or a Latin letter and U+3099, cp and its length are returned as they are now, and the mark is read next on its own. A second mark after a joined pair is likewise left for the next read. The lookahead cannot run past the end, because substr cuts the three-byte view short and a shorter view matches neither mark.

Tests should pin one pair from each range in both scripts, ウ with U+3099, and both iteration marks. They should compare each result with the markup of the precomposed spelling. They should also check that う with U+3099 is still refused at the mark's offset, and that a fault after a joined pair reports its offset in the UTF-8 input. The comment on DecodeUtf8 has to change too, since the function no longer returns strictly one code point's worth of bytes.

@@ -8,7 +8,22 @@
 
 constexpr uint32_t kNotUtf8 = 0xFFFFFFFFu;
 
-// The code point at the start of `s` (not empty) and its byte length; kNotUtf8
+// The kana that `kana` and a combining sound mark after it make together: the
+// voiced mark U+3099 or, with `semiVoiced`, U+309A. 0 when CP932 has no such kana.
+uint32_t JoinSoundMark(uint32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above their hiragana, so the ranges are given once.
+    const uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // VU, which CP932 has in katakana only
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// The code point at the start of `s` (not empty) and its byte length, where a
+// kana and its combining sound mark count as the one kana they make; kNotUtf8
 // for bytes that are not UTF-8: a bad lead or continuation byte, an overlong
 // form, a surrogate or a value past U+10FFFF.
 uint32_t DecodeUtf8(std::string_view s, size_t* length) {
@@ -24,6 +39,15 @@
     constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotUtf8;
     *length = static_cast<size_t>(extra) + 1;
+    // Decomposed text spells a voiced kana as the plain one and U+3099 or U+309A.
+    const std::string_view mark = s.substr(*length, 3);
+    if (mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") {
+        const uint32_t joined = JoinSoundMark(cp, mark[2] == '\x9A');
+        if (joined != 0) {
+            *length += mark.size();
+            return joined;
+        }
+    }
     return cp;
 }
 
